When a caption is still too large for the panel at the smallest font that is tried, part of it is simply cut off at the edges. A centred caption then loses its beginning as well as its end, and nothing tells the reader that text is missing. Such a caption should show its beginning and mark the omitted text with an ellipsis, both when there are too many lines and when a word is too wide. The reported lines must remain the drawn ones. Captions that fit must look as they do now. An area too small for one line or an ellipsis may still clip.

The font search in captionLines() lays the caption out again at smaller sizes until layOut() reports that it fits or no further step is allowed. If the last attempt does not fit either, the oversized lines are returned as they are. paintEvent() then draws them under a clip rectangle, and its own comment says that this cuts off text that is still too large at the smallest size.

What the reader loses depends on the alignment. In layOut(), the vertical offset for Qt::AlignVCenter is half of the area height minus the text height, which is negative for text that is too high. The present comment admits that the text then sticks out equally above and below. Because m_alignment defaults to Qt::AlignCenter, an ordinary panel loses the first lines of its caption, and those are usually the most useful ones.

An example makes this concrete. Suppose that the line height and line spacing are both 10, the area starts at 5 and is 30 high, and the caption breaks into five lines at the last font. The height is 50, so the centring offset is -10 and the lines start at -5, 5, 15, 25 and 35. The area ends at 35, so only the second, third and fourth lines are drawn. The reader sees the middle of a sentence, with no sign that something precedes or follows it.

The horizontal case is similar. A word 80 wide in an area 50 wide that starts at 5 is placed at 5 + (50 - 80) / 2, which is -10. It therefore loses 15 at each end. Since word wrap does not split a word, no number of extra lines helps here.

I want the search to stay as it is and add one step after it. If the last font does not fit, the caption is shortened at that font. The shortening keeps lines from the first one on while they fit the height, appends an ellipsis to the last kept line if any line was dropped, and elides each line that is wider than the area. In the first example the tops 0, 10 and 20 are kept, because 20 + 10 equals the height of 30 and is not greater. The fourth line would end at 40, so it is dropped, and the third line gets the ellipsis. After alignment the three lines start at 5, 15 and 25.

Shortening inside paintEvent() would be simpler, but it would be wrong. The header promises that captionLines() returns the caption's lines as drawn, and a caller that reads them would then get text that is not on the screen. Shortening before the result leaves captionLines() keeps that promise, and paintEvent() needs no new logic. It also belongs after the loop and not inside layOut(), since layOut() runs for every font size and must report honestly whether the full text fits.

The shortened lines have to be aligned again, because both their number and their widths change. The alignment code currently sits at the end of layOut() and works on lines stacked from 0. I move it into a small function that takes the lines, the area and the alignment, and I call it from both places. The shortening restacks its lines from 0 so that they meet the same precondition. For captions that fit, the arithmetic is the same as before, so their positions do not change. These functions can live in the unnamed namespace, since Line is a public type and the class declaration needs no new member.

For the widths I rely on QFontMetricsF::elidedText(), which cuts from the right and adds its own ellipsis. The last kept line needs some care, because it may be short enough to fit while text after it is missing. Appending the ellipsis before the width test covers this: a short line simply carries the mark, and if the mark makes the line too wide, elidedText() removes characters together with the appended mark and puts one back at the cut.

Very small areas still need a sensible result. The first line is always kept, even if it is higher than the area, because an empty panel would be worse than a clipped caption. With a line height of 10 and an area height of 8, a centred line still sticks out by 1 above and below. If the area is too narrow even for the ellipsis, elidedText() should give an empty string, and in that case I leave the line's text in place to be clipped. The clip rectangle in paintEvent() therefore stays, and only its comment changes.

A font set in pixels reports a point size of -1, so the loop never shrinks it. The test after the loop looks only at whether the text fits, so such a caption is shortened at its own size. That seems right, as no smaller font is tried for it anyway. I do not extend the shrinking to pixel fonts here, because that is a separate question.

Callers will notice one difference: for a caption that does not fit at the last font, captionLines() can return fewer lines and texts that end in an ellipsis. The full text is still available from caption(), which returns the stored string. The comments that speak of clipping at the smallest size have to change too, because shortening now comes first and clipping is only the last resort.

A test should give a small panel a long caption of many words and check that the first returned line starts with the caption's first word, that the last one ends with an ellipsis, and that the lines stay inside captionRect(). A second case should use a single very long word in an area that has room for an ellipsis, and expect one line that begins like the word and ends with the mark. A third should check that a caption that fits comes back whole, without an ellipsis. Exact widths depend on the installed fonts, so the tests should compare with captionRect() and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel from the outside in: outer bevel, border, inner bevel, then the caption clipped
  * to what is left. Layout and painting share captionLines(), which calls layOut() with smaller and
- * smaller fonts until the text fits, so the reported lines are the drawn ones. captionRect() and
- * paintEvent() each work out the insets themselves and must be changed together.
+ * smaller fonts until the text fits, and shortens what still does not fit with an ellipsis, so the
+ * reported lines are the drawn ones. captionRect() and paintEvent() each work out the insets
+ * themselves and must be changed together.
  */
 #include "ThreeDPanel.h"
 
@@ -14,10 +15,62 @@
 #include <QTextOption>
 
 namespace {
-// Below this a caption is no longer readable; it is clipped instead.
+// Below this a caption is no longer readable; it is shortened instead.
 constexpr qreal SmallestPointSize = 6.0;
 // From 12 points down to 6 this makes at most 24 steps, each a full new layout.
 constexpr qreal PointSizeStep = 0.25;
+// Marks the place where text was left out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Moves lines that are stacked from 0 to their aligned place in the area. Without a vertical flag
+// the text stays at the top, and without a horizontal one at the left. Text higher than the area
+// gets a negative offset when centred and sticks out equally above and below.
+void alignLines(QList<ThreeDPanel::Line> &lines, const QRectF &area, Qt::Alignment alignment)
+{
+    const qreal height = lines.isEmpty() ? 0 : lines.last().rect.bottom();
+    qreal top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        top += area.height() - height;
+    for (ThreeDPanel::Line &line : lines) {
+        qreal left = area.left();
+        if (alignment & Qt::AlignHCenter)
+            left += (area.width() - line.rect.width()) / 2;
+        else if (alignment & Qt::AlignRight)
+            left += area.width() - line.rect.width();
+        line.rect.moveTo(left, top + line.rect.top());
+    }
+}
+
+// Keeps the lines from the first on that fit the height, and ends with an ellipsis the last one
+// before a dropped line and each one that is too wide. The result is stacked from 0 again.
+QList<ThreeDPanel::Line> elideLines(const QList<ThreeDPanel::Line> &lines, const QFont &font,
+                                    const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    QList<ThreeDPanel::Line> kept;
+    qreal top = 0;
+    for (const ThreeDPanel::Line &line : lines) {
+        // The first line stays even where there is no room for a whole one.
+        if (!kept.isEmpty() && top + metrics.height() > room.height()) {
+            kept.last().text += Ellipsis;
+            break;
+        }
+        kept.append({ line.text, QRectF(0, top, 0, metrics.height()) });
+        top += metrics.lineSpacing();
+    }
+    for (ThreeDPanel::Line &line : kept) {
+        if (metrics.horizontalAdvance(line.text) > room.width()) {
+            const QString elided = metrics.elidedText(line.text, Qt::ElideRight, room.width());
+            // Empty when not even the ellipsis has room; the text is then left to be clipped.
+            if (!elided.isEmpty())
+                line.text = elided;
+        }
+        line.rect.setWidth(metrics.horizontalAdvance(line.text));
+    }
+    return kept;
+}
 } // namespace
 
 ThreeDPanel::ThreeDPanel(QWidget *parent)
@@ -111,7 +164,7 @@
 
 // Works in two passes: the lines are first broken and stacked from 0, then moved to their aligned
 // place once the total height is known. Sets `fits` to false when a line is too wide or the stack
-// too high, but still returns the lines.
+// too high, but still returns all the lines; shortening them is left to captionLines().
 QList<ThreeDPanel::Line> ThreeDPanel::layOut(const QFont &font, bool *fits) const
 {
     const QRectF area = captionRect();
@@ -140,22 +193,7 @@
     if (!lines.isEmpty())
         height = lines.last().rect.bottom();
 
-    // Without a vertical flag the text stays at the top, and without a horizontal one at the left.
-    // Text higher than the area gets a negative offset when centred and sticks out equally above
-    // and below.
-    qreal top = area.top();
-    if (m_alignment & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        top += area.height() - height;
-    for (Line &line : lines) {
-        qreal left = area.left();
-        if (m_alignment & Qt::AlignHCenter)
-            left += (area.width() - line.rect.width()) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            left += area.width() - line.rect.width();
-        line.rect.moveTo(left, top + line.rect.top());
-    }
+    alignLines(lines, area, m_alignment);
     *fits = !wide && height <= area.height();
     return lines;
 }
@@ -170,6 +208,12 @@
     while (!fits && shrunk.pointSizeF() - PointSizeStep >= SmallestPointSize) {
         shrunk.setPointSizeF(shrunk.pointSizeF() - PointSizeStep);
         lines = layOut(shrunk, &fits);
+    }
+    // No smaller font is left to try, so the caption is shortened at this one.
+    if (!fits) {
+        const QRectF area = captionRect();
+        lines = elideLines(lines, shrunk, area.size());
+        alignLines(lines, area, m_alignment);
     }
     if (usedFont)
         *usedFont = shrunk;
@@ -213,7 +257,7 @@
     const QList<Line> lines = captionLines(&used);
     painter.setFont(used);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Cuts off text that is still too large at the smallest size, keeping it off the bevels.
+    // Keeps the text off the bevels where the area is too small even for one line or an ellipsis.
     painter.setClipRect(captionRect());
     const qreal ascent = QFontMetricsF(used).ascent();
     for (const Line &line : lines)
